The menu keeps its load path and last backup date in a settings file, but the end-to-end tests barely check that later runs act on it. A start in one directory with the load path in another never runs a command, so a menu that used the start directory would pass. A date already in the file is never checked at start-up, and a backup is restored only in the run that made it. Please cover these cases, including a load path changed with F9 and one that lacks the program. Existing checks must stay.

The fixture has a `Settings` helper that names `nvxmenu.nrv` in a given directory, and the file holds two lines: the load path and the date of the last backup. Checking the bytes of that file shows that the menu writes it correctly. It does not show that a later run of the menu does anything with what it reads. That second half is what a user depends on, so I want the scenarios to go on to where the stored values take effect.

The first gap is where a command starts from. The existing F7 scenario calls `Start()` with no argument, which puts the current directory and the load path in the same place. With both equal, a menu that ignores the load path and runs whatever lies in its start directory behaves exactly like a correct one. The scenario passes either way, so it cannot tell the two apart.

To separate them I need the same program name in several directories, with each copy leaving a different trace. The `COMSPEC` scenario already uses the right technique: it writes a small shell script that echoes something into a file called `ran` under the installation root. I move that into a fixture helper, `Script`, which takes the path and the text to echo. The interpreter then becomes one call with `$PWD $*`, and the script it gets has the same contents as before.

`Script` removes the path before writing to it, and this matters. `TempInstall` puts programs into the temporary program directory as links to the ready build, and an `ofstream` opened on a link writes through to its target. Without the removal, replacing `nvx_expo` there would overwrite the real export utility for every other test. `fs::remove` deletes only the link, and it does no harm when nothing exists at the path, as with the interpreter.

With that in place, the first new scenario starts the menu in `start` under the root, with a settings file naming the program directory. Three scripts called `nvx_expo` exist: one in the start directory, one in the program directory and one in its `sub` folder. They echo `start directory`, `load path` and `changed load path`. After F7 the file `ran` has to hold `load path` and a newline. A menu that used its start directory would leave `start directory` instead, and the check would fail.

The same session then presses F9, goes to the end of the field, adds `/sub` and presses Enter. A second F7 has to leave `changed load path`. Keeping both steps in one session is deliberate, because it shows that the running menu follows the change without a restart. Typed letters become capitals in that field, so the stored path ends in `/SUB` while the directory is `sub`. The step therefore also relies on the menu finding the directory without regard to case when it runs a command.

I considered using the real export utility and looking for its title, as the existing F7 scenario does. That would prove a program started, but not which copy, because every link leads to the same program. The scripts answer the question directly. They also read no keys, so the menu comes back by itself, and `AtKeyRead("PROGRAM MENU")` is enough to know that the command has finished before `ran` is read.

The opposite case deserves its own scenario. Here the menu starts in the program directory, where `nvx_edit` exists, but the settings file names the empty `sub` folder. F2 must end in the shell's message about `nvx_edit` and the prompt to press Enter, not in a running editor. This pins down that there is no silent fallback to the start directory. The load path on row 25 is compared only up to 70 characters of the line, because the temporary path may be too long for an 80-column screen.

The second gap is the date. A blank date on a first start says nothing about reading one, and a date that appears right after a backup could come from the menu's memory or the clock. I give the start directory a file with the program directory and `02/29/24`, and expect row 25 to show the path and the F8 entry to read `Backup database (02/29/24)`. A fixed date in the past cannot be confused with today's, so the text can only come from the file.

The third gap is in the backup scenario. It makes a backup, checks the date, and goes straight on to damage `MAIN_1.NRV`, remove `TITLE1.NRV` and press F8 again in the same session. Anything the menu holds only in memory between the two F8 presses would therefore go unnoticed. In practice a restore usually comes later, after the menu has been closed and opened again.

I do not want to copy that long scenario to change one step in the middle. Its body becomes a fixture function, `BackUpAndRestore`, with a `startAnew` parameter, and two tests call it. With `false` the sequence is the one that runs today, under the same test name and with its checks unchanged. With `true` the session leaves the menu before the damage is done, a new one starts, and the F8 entry must already show the date of the backup.

Repeating the restore at the end of the existing scenario would be shorter, but I prefer to avoid it. A second restore after a first one depends on what the list of backups holds by then, and whether a restore adds to that list is something I would have to check. In the form I choose, each test gets a fresh installation and makes exactly one backup, so choosing number 1 stays unambiguous in both variants.

Assigning the new session to `s` is safe. The old program has ended by then, because `Leave` waits for its exit, and each `TermSession` runs its own tmux server, so the short overlap while the new one is built causes no conflict. A fatal failure inside `BackUpAndRestore` returns from that function, and since each test does nothing else, the test ends there as well.

One limit remains: the date comes from `Today()` just after the backup, so a run that crosses midnight at that moment could see two different dates. That is already so, and the restart does not widen it, because the new session is compared with the same `date` value and not with a fresh reading of the clock. None of this needs a change in the menu itself. The new scenarios describe what its interface already promises, namely commands started beside the load path.

@@ -59,6 +59,14 @@
     EXPECT_NE(s.FindRow("NORVA INVENTORY SYSTEM ~ "), 0) << s.Dump();
   }
   fs::path Settings(const std::string& dir) const { return fs::path(dir) / "nvxmenu.nrv"; }
+  // Makes path an executable script that echoes text (expanded by the shell)
+  // into the file "ran" of the installation's root.
+  void Script(const std::string& path, const std::string& text) const {
+    fs::remove(path);  // a program there is a link: never write through it
+    Spit(path, "#!/bin/sh\necho \"" + text + "\" >'" + inst_.root() + "/ran'\n");
+    fs::permissions(path, fs::perms::owner_all);
+  }
+  void BackUpAndRestore(bool startAnew);
 
   TempInstall inst_;
 };
@@ -69,6 +77,16 @@
   EXPECT_NE(s->Row(25).find(LoadPathLine(inst_.programDir())), std::string::npos) << s->Dump();
   EXPECT_NE(s->FindRow("F8   Backup database ( )"), 0) << s->Dump();
   EXPECT_EQ(Slurp(Settings(inst_.programDir())), inst_.programDir() + "\r\n \r\n");
+  Leave(*s);
+}
+
+TEST_F(MenuE2e, AStartShowsThePathAndTheBackupDateOfTheFile) {
+  const std::string first = inst_.root() + "/start";
+  fs::create_directories(first);
+  Spit(Settings(first), inst_.programDir() + "\r\n02/29/24\r\n");
+  auto s = Start(first);
+  EXPECT_NE(s->Row(25).find(LoadPathLine(inst_.programDir())), std::string::npos) << s->Dump();
+  EXPECT_NE(s->FindRow("F8   Backup database (02/29/24)"), 0) << s->Dump();
   Leave(*s);
 }
 
@@ -119,6 +137,47 @@
   Leave(*s);
 }
 
+TEST_F(MenuE2e, CommandsStartFromTheLoadPathAndFollowItWhenItChanges) {
+  const std::string first = inst_.root() + "/start";
+  const std::string sub = inst_.programDir() + "/sub";
+  fs::create_directories(first);
+  fs::create_directories(sub);
+  // The same program in each directory; "ran" tells which one was started.
+  Script(first + "/nvx_expo", "start directory");
+  Script(inst_.programDir() + "/nvx_expo", "load path");
+  Script(sub + "/nvx_expo", "changed load path");
+  Spit(Settings(first), inst_.programDir() + "\r\n \r\n");
+  auto s = Start(first);
+  s->Send("F7");
+  ASSERT_TRUE(s->AtKeyRead("PROGRAM MENU")) << s->Dump();
+  EXPECT_EQ(Slurp(inst_.root() + "/ran"), "load path\n");
+
+  s->Send("F9");
+  ASSERT_TRUE(s->AtKeyRead("Enter path where programs are located: ")) << s->Dump();
+  s->Send("End");
+  s->Type("/sub");
+  s->Send("Enter");
+  ASSERT_TRUE(s->AtKeyRead("PROGRAM MENU")) << s->Dump();
+  s->Send("F7");
+  ASSERT_TRUE(s->AtKeyRead("PROGRAM MENU")) << s->Dump();
+  EXPECT_EQ(Slurp(inst_.root() + "/ran"), "changed load path\n");
+  Leave(*s);
+}
+
+TEST_F(MenuE2e, AProgramOnlyInTheStartDirectoryIsReportedMissing) {
+  const std::string empty = inst_.programDir() + "/sub";
+  fs::create_directories(empty);
+  Spit(Settings(inst_.programDir()), empty + "\r\n \r\n");
+  auto s = Start();  // nvx_edit lies here, but not in the load path
+  EXPECT_NE(s->Row(25).find(LoadPathLine(empty).substr(0, 70)), std::string::npos) << s->Dump();
+  s->Send("F2");
+  ASSERT_TRUE(s->WaitForText("Press Enter to return to the menu.")) << s->Dump();
+  EXPECT_NE(s->FindRow("nvx_edit"), 0) << s->Dump();  // the shell's own message
+  s->SendAsIs("Enter");
+  ASSERT_TRUE(s->AtKeyRead("PROGRAM MENU")) << s->Dump();
+  Leave(*s);
+}
+
 TEST_F(MenuE2e, F7StartsTheExportUtilityAtOnceAndTheMenuComesBack) {
   auto s = Start();
   s->Send("F7");  // the highlight is still on the first entry
@@ -140,7 +199,9 @@
   Leave(*s);
 }
 
-TEST_F(MenuE2e, ABackupMadeFromTheMenuIsRestored) {
+// Makes a backup from the menu, damages the database and restores it: in the
+// same run of the menu or, with startAnew, in a later one.
+void MenuE2e::BackUpAndRestore(bool startAnew) {
   const fs::path data = fs::path(inst_.driveC()) / "NORVA";
   fs::create_directories(data);
   const std::string main1 = std::string("\x01\x02\x00\x03", 4) + "issues";
@@ -158,6 +219,13 @@
   const std::string date = Today();
   ASSERT_TRUE(s->AtKeyRead("Backup database (" + date + ")")) << s->Dump();
   EXPECT_EQ(Slurp(Settings(inst_.programDir())), inst_.programDir() + "\r\n" + date + "\r\n");
+
+  if (startAnew) {
+    Leave(*s);
+    s = Start();
+    // The date now comes from the file.
+    EXPECT_NE(s->FindRow("Backup database (" + date + ")"), 0) << s->Dump();
+  }
 
   Spit(data / "MAIN_1.NRV", "damaged");
   fs::remove(data / "TITLE1.NRV");
@@ -181,10 +249,17 @@
   Leave(*s);
 }
 
+TEST_F(MenuE2e, ABackupMadeFromTheMenuIsRestored) {
+  BackUpAndRestore(/*startAnew=*/false);
+}
+
+TEST_F(MenuE2e, ABackupIsDatedAndRestoredInALaterRunOfTheMenu) {
+  BackUpAndRestore(/*startAnew=*/true);
+}
+
 TEST_F(MenuE2e, ComspecRunsTheCommandAsWrittenOrIsReportedWhenItCannotStart) {
   const std::string interpreter = inst_.root() + "/interp";
-  Spit(interpreter, "#!/bin/sh\necho \"$PWD $*\" >'" + inst_.root() + "/ran'\n");
-  fs::permissions(interpreter, fs::perms::owner_all);
+  Script(interpreter, "$PWD $*");
   {
     auto s = Start({}, {{"COMSPEC", interpreter}});
     s->Send("F7");
